The keyboard-only autoplay test claims that words are handed over with Enter and that Play and Next are pressed with Enter, but its count accepts any non-character key event. Make the test verify those Enter presses, so that unrelated keys cannot hide a missing one.

InputWatch appends Key::Character events to typed and counts every other key event in keys. The keyboard test then expects keys to be at least the number of played words plus 1 + 2, and the comment above it says that Enter does this work. The counter does not look at which key arrived, though. Escape, Space, a shortcut letter, a key release or a repeat all raise it just as Enter does, and AutoPlayer does use Escape, Space and Ctrl+H for other purposes.

Counting only Enter would remove the foreign keys, but a single total would still let surplus presses on buttons make up for words that were never handed over. The stream already tells the two apart: an Enter that follows typed characters ends a word, and an Enter with nothing typed since the previous one is for a button. I therefore keep two counts, with a flag that a character sets and an Enter clears. I only accept events with down set and repeat clear, so one physical press counts once.

Take a run with 10 played words, where the threshold is 13. If the words ended with 10 Escape events and the buttons took 3 Enters, keys would be 13 and the present check would pass. With the split, there are only 2 word Enters, the two Next presses that come after letters still open, against the 10 required, so it fails. If the words ended properly but 3 Space events stood in for the button presses, keys would again be 13, while the button count would be 0 against 3. The intended run gives 10 and 3 and passes.

Both checks stay lower bounds, because the player may press Enter again on a button that does not react, and may probably also answer another dialog with it. Together they imply the old bound, so nothing is loosened. The typed text and the pointer count keep their meaning, so the Greek and Latin checks are unaffected. I rely on each played word being typed and then ended by one Enter, which is how AutoPlayer describes its typing.

@@ -83,12 +83,20 @@
     const eng::Input& in = scene.GetInput();
     pointer += static_cast<int>(in.PointerEvents().size());
     for (const eng::KeyEvent& k : in.KeyEvents()) {
-      if (k.key == eng::Key::Character) typed += k.character;
-      else ++keys;
+      if (k.key == eng::Key::Character) {
+        typed += k.character;
+        wordOpen = true;
+      } else if (k.key == eng::Key::Enter && k.down && !k.repeat) {
+        ++(wordOpen ? wordEnters : buttonEnters);
+        wordOpen = false;
+      }
     }
   }
   eng::Scene& scene;
-  int pointer = 0, keys = 0;
+  int pointer = 0;
+  // Presses of Enter: those that end typed letters, and those with nothing typed since the last one.
+  int wordEnters = 0, buttonEnters = 0;
+  bool wordOpen = false;  // letters typed and not yet handed over
   std::u32string typed;
 };
 
@@ -113,7 +121,8 @@
   // Next pressed with Enter too.
   EXPECT_TRUE(std::any_of(watch.typed.begin(), watch.typed.end(), [](char32_t c) { return c >= U'α' && c <= U'ω'; }));
   EXPECT_TRUE(std::any_of(watch.typed.begin(), watch.typed.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; }));
-  EXPECT_GE(watch.keys, static_cast<int>(player.Played().size()) + 1 + 2);
+  EXPECT_GE(watch.wordEnters, static_cast<int>(player.Played().size())) << "an Enter after each word's letters";
+  EXPECT_GE(watch.buttonEnters, 1 + 2) << "Play once, Next twice";
   EXPECT_FALSE(log.Contains("Autoplay: no start button on the home screen; switching to the game state"));
   EXPECT_EQ(log.Count("Destroying level"), 2);
   // Every grid word of the first level was found by typing.
